The batch run tests look only at the records of a clean run with default settings. The run's returned result is dropped, so nothing checks its failure flag or take counts. No case here covers a take that cannot be read, or the settings a resumed batch relies on: no header line, and an earlier run's rows printed before the right speaker. Please cover these. An unreadable take must fail the run, be counted once and leave the next speaker's rows unchanged. The failed-take and resumed cases should hold with one job and with two.

The helper `CsvRecords` builds a `RunOptions` with the csv format, a job count and `quiet`, calls `RunAnalysis`, and returns only the text printed to `out`. The `RunResult` that the call returns is thrown away. A test written through this helper therefore cannot see whether the run reported a failure or how it counted its takes, and it cannot set any other option. That is why the tests cover just one situation: readable takes, a header line, and no rows from an earlier run.

The uncovered parts matter to whoever runs a batch. `RunResult` carries `failed` and a `TakeTally`, which are what a caller has for reporting how the run went. `RunOptions` carries `header` and `before`, which exist so that a run can continue the output of an earlier one. If kept rows landed before the wrong speaker, or a header appeared in the middle of an appended file, the saved output would be wrong while these tests still passed.

I extend `CsvRecords` instead of calling `RunAnalysis` separately in each new test. It takes an optional `RunOptions` and an optional pointer that receives the `RunResult`. Both have defaults, so the calls with just speakers and a job count keep their meaning. The helper still sets the format, the jobs and `quiet` itself, after it receives the options, so no test can end up comparing another format by accident. Returning a struct with both the records and the result would also work, but every test that needs just the text would then have to unpack it. `RunResult` owns a `std::unique_ptr`, so it has to be moved into the caller's variable, and that needs `<utility>`.

The existing comparison of one job with two is the natural place for the result of a clean run. With alex and robin, each having three calibrations and one check, the present lines establish that the output has nine line feeds and that both job counts print the same text. If the two-job run came back with `failed` set, or with a tally that missed one thread's takes, the test would still pass. With the new lines the two-job run must also report no failure, six calibrations and two checks.

For the failure case I give alex an extra check whose path does not exist. It is alex's last take, so with one job robin runs directly after the failure on the same thread, which is where leftover state would do the most harm. For this input the run must set `failed`, count exactly one failed take and count nine takes in all: the eight readable ones and the missing one. The output must also end with the rows that robin gives when run alone. I do not check how the failed take's own row reads, because that belongs to the csv report and not to the run.

For the resumed case I turn the header off and attach one line of kept text to speaker index 1. The expected output is alex's rows, then the kept text, then robin's rows, compared as a whole string. That single comparison catches a stray header, misplaced or repeated kept text, and speakers printed in the wrong order. The kept text is deliberately not a csv row, since the run should print it as given. `before` holds a `std::string_view`, so the string behind it is declared outside the loop and outlives each run.

Both new tests loop over one and two jobs, because printing in order is trivial on the calling thread and is only really exercised when speakers can finish in either order. The failure test first asserts that robin's rows are not empty, since every string ends with an empty one and the check would otherwise prove nothing. The expectations follow from what `RunAnalysis` and its result types already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -27,13 +28,16 @@
   return speakers;
 }
 
-std::string CsvRecords(const std::vector<SpeakerTakes>& speakers, unsigned jobs) {
-  RunOptions options;
+// The csv records of a quiet run with `jobs` threads. `options` gives the other settings;
+// `result`, when given, receives what the run returned.
+std::string CsvRecords(const std::vector<SpeakerTakes>& speakers, unsigned jobs,
+                       RunOptions options = {}, RunResult* result = nullptr) {
   options.format = ReportFormat::kCsv;
   options.jobs = jobs;
   options.quiet = true;
   std::ostringstream out, err;
-  RunAnalysis(speakers, options, out, err);
+  RunResult returned = RunAnalysis(speakers, options, out, err);
+  if (result != nullptr) *result = std::move(returned);
   return out.str();
 }
 
@@ -48,7 +52,11 @@
   const std::vector<SpeakerTakes> speakers = Speakers({"alex", "robin"});
   const std::string one_job = CsvRecords(speakers, 1);
   EXPECT_EQ(std::count(one_job.begin(), one_job.end(), '\n'), 1 + 2 * 4);  // header, takes
-  EXPECT_EQ(one_job, CsvRecords(speakers, 2));
+  RunResult result;
+  EXPECT_EQ(one_job, CsvRecords(speakers, 2, {}, &result));
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.tally.calibrations, 6u);
+  EXPECT_EQ(result.tally.checks, 2u);
 }
 
 // A speaker run after another on one thread meets none of what the other left in the engine's
@@ -61,5 +69,34 @@
   EXPECT_EQ(both.substr(both.size() - alone.size()), alone);
 }
 
+// A take that cannot be read fails the run and is counted once; the speaker after it gives the
+// rows it gives alone.
+TEST(RunAnalysis, AnUnreadableTakeLeavesTheNextSpeakerAsItIsAlone) {
+  std::vector<SpeakerTakes> speakers = Speakers({"alex", "robin"});
+  speakers[0].checks.push_back(Take{"no_such_folder/missing.smp", "missing.smp"});
+  const std::string robin = Rows(CsvRecords(Speakers({"robin"}), 1));
+  ASSERT_FALSE(robin.empty());
+  for (const unsigned jobs : {1u, 2u}) {
+    RunResult result;
+    EXPECT_TRUE(CsvRecords(speakers, jobs, {}, &result).ends_with(robin)) << jobs << " jobs";
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.tally.failed, 1u);
+    EXPECT_EQ(result.tally.takes(), 9u);  // four of each speaker, and the missing one
+  }
+}
+
+// A resumed run prints no header, and an earlier run's rows just before the speaker they precede.
+TEST(RunAnalysis, AResumedRunPrintsKeptRowsBeforeTheirSpeaker) {
+  const std::string kept = "rows of an earlier run\n";
+  const std::string alex = Rows(CsvRecords(Speakers({"alex"}), 1));
+  const std::string robin = Rows(CsvRecords(Speakers({"robin"}), 1));
+  RunOptions options;
+  options.header = false;
+  options.before[1] = kept;
+  for (const unsigned jobs : {1u, 2u}) {
+    EXPECT_EQ(CsvRecords(Speakers({"alex", "robin"}), jobs, options), alex + kept + robin);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::analysis
